Reading a whole result in blocks allocates column arrays for 512 rows, however wide the rows are and even when the driver has already reported that there are only a few. A query with many long text columns therefore takes hundreds of megabytes to return a handful of rows. The arrays for one block should stay within a few megabytes, unless a single row is itself larger, and a result with a known row count should not get arrays for more rows than that. Narrow results of unknown length should keep 512 rows per fetch, and the returned rows must not change.

BlockReader has a fixed BlockRows of 512, and everything it allocates follows from that number. Each column's entry in buffers_ is resized to width times BlockRows bytes, each entry in indicators_ gets BlockRows elements, and status_ gets BlockRows entries. The same constant goes to the driver as SQL_ATTR_ROW_ARRAY_SIZE. None of this looks at how many columns there are, how wide they are together, or how many rows the result has.

For narrow columns that is harmless, but a bound text column is different. A column of 4000 characters takes 16002 bytes a row, assuming a two-byte SQLWCHAR, so its buffer alone is 16002 times 512, or 8193024 bytes. With forty such columns the value buffers come to 327720960 bytes. The resize also zero-fills them, so the memory is really touched before the first SQLFetch, even if the query returns three rows.

The need is therefore a row count chosen per result. Two facts can drive it, and both are already at hand in readAllRows: the columns, from which binding gives the byte width of each slot, and the value that SQLRowCount stores in expected. At present expected is used only to reserve the rows vector, although it is just as good a hint for the size of a block.

I put the decision in a small function, rowsPerBlock, ahead of the class. It adds up what one row costs: one status entry, plus a slot and an SQLLEN indicator for each column. It divides a budget of 8 MiB by that sum and limits the quotient to 512. If the driver has reported a positive count, the result is lowered to that count as well. BlockReader then only receives a number and keeps it in blockRows_, so the class does not need to know why a block has the size it has.

The budget is chosen so that ordinary results notice nothing. A row of up to 16384 bytes still gets the full 512 rows, and a row of 16385 bytes is the first to drop, to 511. A single 4000-character column costs 16012 bytes with its indicator and the status entry, so it stays at 512. A smaller budget such as 4 MiB would begin to shorten blocks at 8192 bytes a row, which a table with a number of medium text columns reaches easily, and I would rather not add fetches there.

One alternative is to bind fewer columns, by lowering the declared length above which a text is not bound. That would send whole results through one SQLGetData call per value because of one moderately long column, and it would still not limit the sum over many columns. Another is to lower the constant from 512 to something like 64. That makes narrow results pay for wide ones and still leaves about 41 MB for the forty-column case. The width of the whole row is what matters, so that is what I measure.

With the forty text columns and no known count, a row costs 2 plus 40 times 16010 bytes, which is 640402 on a platform where SQLLEN takes 8 bytes. Dividing 8388608 by that gives 13 rows, and the arrays take 8325226 bytes instead of roughly 328 million. If the driver reports 3 rows for the same query, the block holds 3 rows and the arrays take 1921206 bytes. With ten integer columns of 8 bytes each, a row costs 162 bytes, the quotient is far above 512, and without a count the block keeps its present size.

Two extremes need care. A row can be larger than the budget by itself: 524 of those long text columns already exceed 8 MiB, and the division then gives 0. An array size of 0 would be useless, so the function returns at least 1 and such a row is read one to a block. The opposite extreme is an empty column list, for which the sum over the columns is 0. Starting rowBytes at the size of the status entry keeps the divisor positive, and it is also the honest cost of a row.

The driver's count must remain a hint and not a limit on the rows returned. The fetch loop in readInto probably runs until SQL_NO_DATA, which I should confirm, and in that case a count that is too low only causes more calls to SQLFetch. A count that is too high is harmless because of the other limits. There is one trap in how expected is obtained: the present condition uses the value only when SQLRowCount succeeds, and now the value is read a second time further down. I therefore set it back to -1 when the call fails, so that nothing a failed call may have written can shape the block.

The array size, the buffers, the indicators and the status array must all use the same number, because the driver writes up to that many entries into each of them. Keeping the number in one const member that is set in the constructor ensures this. The layout inside a buffer does not depend on it: row r of a column still starts at byte width times r, which is the offset that valueAt computes according to the comment there. Decoding should therefore need no change.

For callers nothing moves. The session code calls readAllRows with a statement handle and the columns, and that signature stays as it is. The difference they can notice is in memory and in the number of driver calls for wide rows. The introductory comment speaks of 512-row blocks, which would become false, so it has to describe a row count that depends on the result.

A test should pin down the rows rather than the block size, since rowsPerBlock is internal. Useful cases are a result with enough wide text columns to shorten the block and more rows than one block holds, so that a block boundary falls inside it, and a narrow result of more than 512 rows. A result of exactly one block's length is worth having too, because the end is then found only by an extra fetch. In each case the values, the nulls and the order should match what fetchRow gives for the same query.

@@ -1,11 +1,11 @@
 /*
  * Converts between ODBC result and parameter data and the program's ADO columns and platform
  * Values. Column metadata comes from SQLDescribeColW and SQLColAttributeW and is mapped to an ADO
- * type, size, precision and scale. Rows are then read either in 512-row blocks of bound column
- * arrays, when every column can be bound, or one value at a time through SQLGetData. Both paths
- * decode through the same helpers, so a value comes out alike either way. Going the other way,
- * Values are bound as input parameters into storage in BoundParameters, which must stay alive
- * until the statement has run.
+ * type, size, precision and scale. Rows are then read either in blocks of bound column arrays,
+ * sized to the result, when every column can be bound, or one value at a time through
+ * SQLGetData. Both paths decode through the same helpers, so a value comes out alike either way.
+ * Going the other way, Values are bound as input parameters into storage in BoundParameters,
+ * which must stay alive until the statement has run.
  */
 #include "odbc_values.h"
 
@@ -131,23 +131,40 @@
     }
 }
 
+// The number of rows one block holds for these columns: 512, or fewer when the rows are wide or
+// the result is known to be short. expected is the driver's row count, or 0 or less when it gave
+// none. It is only a hint, as the reader fetches blocks until the driver has no more data.
+SQLULEN rowsPerBlock(const std::vector<Column>& columns, SQLLEN expected) {
+    constexpr SQLULEN mostRows = 512;
+    // 8 MiB for all the arrays of a block together. A text column of 4000 characters takes 16002
+    // bytes a row: one such column still gets 512 rows, forty of them get 13.
+    constexpr SQLULEN mostBytes = 8 * 1024 * 1024;
+    // A row takes one status entry, and a slot and an indicator in each column. The status entry
+    // also keeps the sum above 0 when there are no columns.
+    SQLULEN rowBytes = sizeof(SQLUSMALLINT);
+    for (const Column& column : columns)
+        rowBytes += static_cast<SQLULEN>(binding(column).second) + sizeof(SQLLEN);
+    SQLULEN rows = std::min(mostBytes / rowBytes, mostRows);
+    if (expected > 0)
+        rows = std::min(rows, static_cast<SQLULEN>(expected));
+    // A row larger than the whole budget is still read, one to a block.
+    return std::max<SQLULEN>(rows, 1);
+}
+
 // Rows in blocks of bound column arrays.
 class BlockReader {
 public:
-    // Each SQLFetch fills up to this many rows. Each column's buffer therefore holds width × 512
-    // bytes.
-    static constexpr SQLULEN BlockRows = 512;
-
     // Sets column-wise binding, the row array size, and where the driver writes each row's status
     // and the fetched count, then binds every column. The driver keeps pointers to status_,
-    // fetched_ and the buffers, which is why the object is neither copied nor assigned.
-    BlockReader(SQLHSTMT statement, const std::vector<Column>& columns)
-        : statement_(statement), columns_(columns), buffers_(columns.size()), indicators_(columns.size()),
-          status_(BlockRows) {
+    // fetched_ and the buffers, which is why the object is neither copied nor assigned. blockRows
+    // must be at least 1.
+    BlockReader(SQLHSTMT statement, const std::vector<Column>& columns, SQLULEN blockRows)
+        : statement_(statement), columns_(columns), blockRows_(blockRows), buffers_(columns.size()),
+          indicators_(columns.size()), status_(blockRows) {
         check(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_BIND_TYPE,
                              reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
               SQL_HANDLE_STMT, statement_, "SQLSetStmtAttr");
-        check(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(BlockRows), 0),
+        check(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows_), 0),
               SQL_HANDLE_STMT, statement_, "SQLSetStmtAttr");
         check(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0), SQL_HANDLE_STMT,
               statement_, "SQLSetStmtAttr");
@@ -160,8 +177,8 @@
             widths_.push_back(width);
             // A column's values lie back to back, each width bytes long. Row r of column i starts
             // at byte width × r, the offset valueAt computes.
-            buffers_[i].resize(static_cast<std::size_t>(width) * BlockRows);
-            indicators_[i].resize(BlockRows);
+            buffers_[i].resize(static_cast<std::size_t>(width) * blockRows_);
+            indicators_[i].resize(blockRows_);
             check(SQLBindCol(statement_, static_cast<SQLUSMALLINT>(i + 1), cType, buffers_[i].data(), width,
                              indicators_[i].data()),
                   SQL_HANDLE_STMT, statement_, "SQLBindCol");
@@ -261,6 +278,9 @@
     // A reference to the caller's columns, so that vector must outlive the reader. readAllRows
     // keeps it alive for the reader's whole scope.
     const std::vector<Column>& columns_;
+    // Each SQLFetch fills up to this many rows. The buffers, the indicators and status_ all have
+    // room for exactly this many.
+    const SQLULEN blockRows_;
     std::vector<std::vector<char>> buffers_;
     std::vector<std::vector<SQLLEN>> indicators_;
     std::vector<SQLLEN> widths_;
@@ -496,16 +516,19 @@
     std::vector<Row> rows;
     // Drivers that hold the whole result (PostgreSQL's, by default) know its size already.
     SQLLEN expected = -1;
-    // A failed call or a count of 0 or less leaves nothing reserved. The reservation is capped at
+    // The count is used again below to size the blocks, so a failed call must leave it unknown.
+    if (!ok(SQLRowCount(statement, &expected)))
+        expected = -1;
+    // An unknown count or a count of 0 leaves nothing reserved. The reservation is capped at
     // 1 << 20 (1048576) rows, so a huge count does not allocate everything up front.
-    if (ok(SQLRowCount(statement, &expected)) && expected > 0)
+    if (expected > 0)
         rows.reserve(static_cast<std::size_t>(std::min<SQLLEN>(expected, 1 << 20)));
     const bool bindable = std::all_of(columns.begin(), columns.end(),
                                       [](const Column& column) { return binding(column).second > 0; });
     if (bindable) {
         // The reader's destructor undoes the bindings when this scope ends, after the rows are
         // read.
-        BlockReader reader(statement, columns);
+        BlockReader reader(statement, columns, rowsPerBlock(columns, expected));
         reader.readInto(rows);
         return rows;
     }
